`watch` stops only at its time limit, on a signal or on a failure, so a script waiting for a drive alarm has to parse the readings and kill the process itself. Add an `--until-alarm` option to `watch`, usable before or after `--reconnect`. The run should end after the first reading with an alarm flag set, name the alarm on stderr and exit with 1. The usage text should mention the option.

The comment on `RunWatch` says that the status is printed until SECONDS have passed or a signal arrives, and nothing in the argument handling lets a caller ask for another end. An alarm is just one more reading on stdout. A script that wants to react to it has to parse the axis word or the flag names and then stop `watch` from outside. The loop already has each reading in hand, so the loop is the right place to decide that an alarm ends the run.

The present parser takes an optional duration, then at most one `--reconnect` with an optional number, and treats a leftover argument as a usage error. One more fixed position would force an order on the two options, so I turn the option part into a loop that accepts each option once. The first argument now counts as the duration unless it starts with `--`. An unknown option in first place therefore reaches the loop and is refused there, where today it fails as a number. The delicate spot is the optional number after `--reconnect`: it must not swallow `--until-alarm`, so that one word is excluded before `ParseNumberIn` is called. The separate leftover check can go, because the loop either consumes every argument or sets `bad`.

For example, `watch 10 --reconnect --until-alarm` is a usage error today, because `--until-alarm` is parsed as the reconnect number. With the new parser it gives `seconds` 10, `reconnect` 30 and the alarm stop. `watch --reconnect 5` still gives no time limit and `reconnect` 5, and `watch 10 5` is still refused.

In the loop I test the drive's axis word against `kAlarmFlagMask` and name the flags with `AlarmFlagNames`, both of which the fault journal's header declares. This way the stop and the journal share one definition of an alarm. The test comes after the journal step, so the alarm that ends the run is offered to the journal first, and it does not depend on the journal being open. `CAlarmWatch::Observe` is no substitute as the trigger, because it returns true for a cleared alarm as well as for a raised one. The exit code is `kExitFailure`, which is 1, so a script can tell an alarm from a run that simply reached its time limit. An alarm that is already active at the start ends the run after one reading, which is what a waiting script needs.

A test should pin both option orders, the default of 30 when `--until-alarm` follows `--reconnect` directly, and the refusal of a repeated option. On a simulated drive, an axis word of 0x00000001 should end the run with exit code 1 after that reading, while 0x00000002 has no bit in the mask and should let it continue. Without the option, the same alarm must not end the run. The usage message gains the option, and the two comments that list how `watch` ends have to mention it too.

@@ -1,7 +1,8 @@
 /*
  * Implements the scan, status and watch commands on a session. scan lists each drive the port
  * holds, status prints one full status of the selected drive, and watch repeats that status on a
- * fixed period until a time limit, SIGINT or SIGTERM. PrintStatus is the shared path: it requests
+ * fixed period until a time limit, SIGINT or SIGTERM, or on request until the drive shows an
+ * alarm. PrintStatus is the shared path: it requests
  * a full status, then prints either tab-separated text or one JSON line from the drive's readings.
  * watch shares g_interrupted with its signal handlers and with the session's reconnect wait, and
  * passes each reading to an alarm watch that writes to a fault journal.
@@ -142,30 +143,36 @@
 }
 
 // Prints the status again every kPollPeriodMs until SECONDS have passed or a signal arrives; with
-// --reconnect a lost line is waited for instead of ending the run.
+// --reconnect a lost line is waited for instead of ending the run, and with --until-alarm the
+// first reading with an alarm flag set ends it with kExitFailure.
 int RunWatch(CCliSession& session, const Args& args)
 {
     constexpr long long kDefaultReconnectS = 30;
     std::optional<long long> seconds;
     std::optional<long long> reconnect;
+    bool untilAlarm = false;
     bool bad = false;
     std::size_t i = 0;
-    // The first argument is the duration unless it is the flag itself. E.g. "watch 10 --reconnect"
+    // The first argument is the duration unless it is an option. E.g. "watch 10 --reconnect"
     // gives seconds 10 and reconnect 30; "watch --reconnect 5" gives no limit and reconnect 5.
-    if (i < args.size() && args[i] != "--reconnect")
+    if (i < args.size() && !args[i].starts_with("--"))
         bad = !(seconds = ParseNumberIn(args[i++], 0, INT32_MAX));
-    if (!bad && i < args.size()) {
-        // Anything after SECONDS must be --reconnect; its own number is optional, defaults to 30
-        // and must be at least 1.
-        bad = args[i++] != "--reconnect";
-        reconnect = kDefaultReconnectS;
-        if (!bad && i < args.size())
-            bad = !(reconnect = ParseNumberIn(args[i++], 1, INT32_MAX));
-    }
-    // A leftover argument, e.g. a third value, is a usage error too.
-    bad = bad || i < args.size();
+    // The options follow in any order, each at most once; anything else is a usage error.
+    while (!bad && i < args.size()) {
+        const std::string& option = args[i++];
+        if (option == "--until-alarm" && !untilAlarm) {
+            untilAlarm = true;
+        } else if (option == "--reconnect" && !reconnect) {
+            // Its own number is optional, defaults to 30 and must be at least 1.
+            reconnect = kDefaultReconnectS;
+            if (i < args.size() && args[i] != "--until-alarm")
+                bad = !(reconnect = ParseNumberIn(args[i++], 1, INT32_MAX));
+        } else {
+            bad = true;
+        }
+    }
     if (bad)
-        return UsageError("usage: watch [SECONDS] [--reconnect [SECONDS]] (0 to 2147483647)");
+        return UsageError("usage: watch [SECONDS] [--reconnect [SECONDS]] [--until-alarm] (0 to 2147483647)");
     if (int rc = session.ConnectDrive(); rc != kExitOk)
         return rc;
     // Captureless lambdas convert to plain function pointers, as std::signal needs; they only
@@ -214,6 +221,15 @@
             std::fprintf(stderr, "tavoctl: watch: an alarm could not be journaled: %s\n", journal.LastError().c_str());
             toldFailure = true;
         }
+        // Checked after the journal step, so the alarm that ends the run is offered to it first.
+        if (untilAlarm) {
+            const std::uint32_t alarm = session.Drive().GetAxisStatus() & kAlarmFlagMask;
+            if (alarm != 0) {
+                std::fprintf(stderr, "tavoctl: watch: alarm: %s\n",
+                             AlarmFlagNames(session.Drive().GetKind(), alarm).c_str());
+                return kExitFailure;
+            }
+        }
         // A blank line separates text readings; JSON readings are one per line already.
         if (!session.Options().json)
             std::printf("\n");
